The extraction tests claim byte-for-byte checks, but the IO object that the test controls only counts the bytes it is given. An entry delivered to it with the right length and wrong contents would pass. Its close also always succeeds, so nothing here shows that a refused close is reported. We want stored, deflated and empty entries checked by content when they go to that object, including what a target holds after refusing a write or its close. The entries compared through the extract helper should also be compared through readEntry.

The weak point is `FakeTarget`. Its write callback leaves the data pointer unnamed and only adds `count` to `written`. Every check that uses this object can therefore speak of lengths and never of contents. The file's opening comment promises that entries come out byte for byte along three paths, and for the path into a controlled IO object that promise is not kept.

The 200000-byte entry shows the gap. It is three blocks of 65536 bytes and a tail of 3392. If `extractEntry` passed the first block three times and then the right tail, `written` would still reach 200000, `closes` would be 1, the status would be 0, and the present checks would pass. If the object keeps what it receives, the same fault gives a string of the right length that differs from the entry from byte 65536 on, and the comparison fails.

The refused write has the same gap. With `writesLeft` at 1, the first write is accepted and the second is refused, so `written` is 65536. That number shows where extraction stopped, but it does not show that the accepted block was the start of the entry. I keep the length check with its message and add a comparison with the first 65536 bytes of the data.

So `written` becomes a `std::string` called `received`, to which the write callback appends. I considered keeping the counter beside it, but the string's size already is that count, and two records of one thing can drift apart. A running checksum would use less memory, but it could not say how much of the entry arrived, and entries of this size are cheap to hold. The IO record has to stay the first member, because `of` casts the `IOObj` pointer back to the whole object. Replacing a later member leaves that intact.

The write callback keeps its rule about `writesLeft`: the value is compared before it is decremented, and a refused write records nothing. I write the refusal as an early return, because appending inside the present conditional expression would be hard to read. A value of 1 still means one accepted write and then a refusal.

The second gap is closing. The close callback counts the call and always returns 1, so no test here can ask what happens when the target refuses to close. This matters for a real target, because buffered output may only fail at that point. The companion's status header describes `PKGRD_TARGET_WRITE_FAILED` as the IO object refusing a write or its close, so the expected result is already defined and I do not have to guess one.

I add a `refusesClose` flag that is false by default, so the existing targets behave as they do now. The close callback still counts the call and then answers according to the flag. With the flag set, extracting the entry has to return `PKGRD_TARGET_WRITE_FAILED` even though `received` equals the whole entry. Checking both facts separates a close failure from a write failure, since the two share a status. I do not check how many times a refused close is attempted, because the status description does not settle that. A second extraction from the same container into a willing target then has to succeed, which shows that the failure belongs to the target and not to the container.

The controlled target also needs more than one kind of entry. The existing test gives it one large noise entry. I want a small text and a multi-block entry, each both stored and deflated. For the large one I take `2 * 65536 + 7`, which is 131079 bytes: two whole blocks and a short tail. The `noise` helper produces bytes that differ from one block to the next, so a block that is swapped, doubled or dropped changes the result. Each of these four entries also has to close its target once.

The empty entry gets its own target and expects status 0 and an empty `received`. I leave out a close count there, because whether the library opens a target at all when there is nothing to write is something I would have to check first. The contents and the status are what a caller depends on, and they hold either way.

On the buffer path, the loop over `expected` calls only the fixture's `extract`, which goes through `extractEntry` with a temporary host object. The same loop can ask `readEntry` for each entry at little cost. I put the call into a small helper, `readWhole`, which needs the fixture's `table`. For that reason `PkgrdExtraction` becomes a class derived from `PkgrdTest` instead of an alias. The suite name stays the same, and the fixture's set-up and teardown are inherited.

`readWhole` makes the buffer one byte longer than the size it passes to `readEntry` and fills it with `'#'`. The caller then expects the entry's data followed by `"#"`. For a three-byte entry `abc`, the buffer starts as `####` and has to end as `abc#`. A short read leaves extra `'#'` characters, and a write past the given size destroys the last one. The helper also checks that the delivered count equals the size, so the loop only has to check the status and the contents.

What these tests should pin down is contents wherever an entry is delivered, the exact prefix when a write is refused, and the status when a close is refused. I compare the large strings inside `EXPECT_TRUE` with a short message, as the loop already does, because `EXPECT_EQ` on binary data of this size would fill the output on failure. No library behaviour changes: the expectations rest on the existing checks and on the documented status.

@@ -1,7 +1,8 @@
 /*
  * Checks that entries come out of a package byte for byte along three paths: the fixture's extract
  * helper, which writes into a temporary host file, readEntry into a buffer the caller supplies,
- * and extractEntry into an IO object whose open and write the test controls. Each test builds a
+ * and extractEntry into an IO object that keeps what it is given and whose open, write and close
+ * the test controls. Each test builds a
  * package into a TempFile and opens it through the fixture, which closes it at teardown. Entries
  * are found by name through indexOf.
  */
@@ -10,7 +11,18 @@
 namespace fixrd::test {
 namespace {
 
-using PkgrdExtraction = PkgrdTest;
+class PkgrdExtraction : public PkgrdTest {
+protected:
+    // Reads an entry of size bytes through readEntry. *buffer is one byte longer than readEntry is
+    // told, so a correct read leaves the entry's data followed by "#".
+    int32_t readWhole(void *container, int32_t index, size_t size, std::string *buffer) {
+        buffer->assign(size + 1, '#');
+        int32_t delivered = 0;
+        int32_t status = table.readEntry(container, index, buffer->data(), int32_t(size), &delivered);
+        EXPECT_EQ(delivered, int32_t(size));
+        return status;
+    }
+};
 
 TEST_F(PkgrdExtraction, StoredDeflatedEmptyAndMultiBlockEntriesAreByteExact) {
     const std::string text = markup::page("<Glyphs UnicodeString=\"Hello\"/>");
@@ -33,6 +45,8 @@
         std::string bytes;
         ASSERT_EQ(extract(container, indexOf(container, name), &bytes), 0) << name;
         EXPECT_TRUE(bytes == *data) << name << ": " << bytes.size() << " bytes, expected " << data->size();
+        ASSERT_EQ(readWhole(container, indexOf(container, name), data->size(), &bytes), 0) << name;
+        EXPECT_TRUE(bytes == *data + "#") << name << " differs when read into a buffer";
     }
     // Prefilled, so the comparison with "" passes only if the helper overwrote it with the
     // extracted file's contents.
@@ -64,29 +78,34 @@
     EXPECT_EQ(table.readEntry(container, 1, nullptr, 0, &delivered), 0);
 }
 
-// An IO object whose open and writes the test controls.
+// An IO object whose open, writes and close the test controls.
 struct FakeTarget {
     IOObj io{};
     bool opens = true;
     int writesLeft = 1 << 30;
+    bool refusesClose = false;
     int closes = 0;
-    size_t written = 0;
+    std::string received;   // the bytes of every accepted write, in order
     // This relies on io being the first member: the IOObj pointer the library passes back is then
     // also the FakeTarget's address.
     static FakeTarget &of(IOObj *io) { return *reinterpret_cast<FakeTarget *>(io); }
     FakeTarget() {
         io.open = [](IOObj *self) { return of(self).opens ? 1 : 0; };
-        io.write = [](IOObj *self, const void *, uint32_t count) {
+        io.write = [](IOObj *self, const void *data, uint32_t count) {
             // writesLeft is compared before it is decremented. With 1, the first write passes and
-            // counts its bytes, and the second sees 0 and fails.
-            return of(self).writesLeft-- > 0 ? (of(self).written += count, 1) : 0;
+            // its bytes are kept, and the second sees 0 and fails.
+            if (of(self).writesLeft-- <= 0)
+                return 0;
+            of(self).received.append(static_cast<const char *>(data), count);
+            return 1;
         };
-        io.close = [](IOObj *self) { return ++of(self).closes, 1; };
+        io.close = [](IOObj *self) { return ++of(self).closes, of(self).refusesClose ? 0 : 1; };
     }
 };
 
 TEST_F(PkgrdExtraction, TargetThatCannotOpenOrWriteIsReported) {
-    TempFile file(PackageBuilder().add("big", noise(200000)).bytes());
+    const std::string data = noise(200000);
+    TempFile file(PackageBuilder().add("big", data).bytes());
     void *container = open(file.path());
     ASSERT_NE(container, nullptr);
     FakeTarget unopenable, full, good;
@@ -95,13 +114,53 @@
     // first 65536-byte block, and the target must still be closed exactly once.
     full.writesLeft = 1;
     EXPECT_EQ(table.extractEntry(container, 0, &unopenable.io), PKGRD_TARGET_OPEN_FAILED);
-    EXPECT_EQ(unopenable.written, 0u);
+    EXPECT_EQ(unopenable.received.size(), 0u);
     EXPECT_EQ(table.extractEntry(container, 0, &full.io), PKGRD_TARGET_WRITE_FAILED);
-    EXPECT_EQ(full.written, 65536u) << "64 KiB blocks, stopping at the first refusal";
+    EXPECT_EQ(full.received.size(), 65536u) << "64 KiB blocks, stopping at the first refusal";
+    EXPECT_TRUE(full.received == data.substr(0, 65536)) << "the accepted block is not the entry's start";
     EXPECT_EQ(full.closes, 1);
     EXPECT_EQ(table.extractEntry(container, 0, &good.io), 0);
-    EXPECT_EQ(good.written, 200000u);
+    EXPECT_EQ(good.received.size(), 200000u);
+    EXPECT_TRUE(good.received == data);
     EXPECT_EQ(good.closes, 1);
+}
+
+TEST_F(PkgrdExtraction, TargetThatCannotCloseIsReportedAfterTheWholeEntry) {
+    const std::string data = noise(100000, 7);
+    TempFile file(PackageBuilder().add("piece", data).bytes());
+    void *container = open(file.path());
+    ASSERT_NE(container, nullptr);
+    FakeTarget unclosable, good;
+    unclosable.refusesClose = true;
+    // A refused close has the status of a refused write; the complete contents tell them apart.
+    EXPECT_EQ(table.extractEntry(container, 0, &unclosable.io), PKGRD_TARGET_WRITE_FAILED);
+    EXPECT_TRUE(unclosable.received == data);
+    EXPECT_EQ(table.extractEntry(container, 0, &good.io), 0);
+    EXPECT_TRUE(good.received == data);
+}
+
+TEST_F(PkgrdExtraction, ControlledTargetReceivesStoredDeflatedAndEmptyEntries) {
+    const std::string text = markup::page("<Glyphs UnicodeString=\"Hello\"/>");
+    // Two whole blocks and a tail. The noise differs from block to block, so a block that is
+    // swapped, doubled or dropped shows in the comparison.
+    const std::string large = noise(2 * 65536 + 7, 5);
+    const std::vector<std::pair<std::string, const std::string *>> expected = {
+        {"stored", &text}, {"deflated", &text}, {"large-stored", &large}, {"large-deflated", &large}};
+    TempFile file(PackageBuilder()
+                      .add("stored", text, Compression::Store).add("deflated", text)
+                      .add("large-stored", large, Compression::Store).add("large-deflated", large)
+                      .add("empty", "").bytes());
+    void *container = open(file.path());
+    ASSERT_NE(container, nullptr);
+    for (const auto &[name, data] : expected) {
+        FakeTarget target;
+        EXPECT_EQ(table.extractEntry(container, indexOf(container, name), &target.io), 0) << name;
+        EXPECT_TRUE(target.received == *data) << name << ": " << target.received.size() << " bytes";
+        EXPECT_EQ(target.closes, 1) << name;
+    }
+    FakeTarget target;
+    EXPECT_EQ(table.extractEntry(container, indexOf(container, "empty"), &target.io), 0);
+    EXPECT_EQ(target.received, "");
 }
 
 } // namespace
